The save benchmarks put work of their own on the clock. The config loop turns a number into text on each pass, and the loop without sync builds a new file stream each time, so both figures include costs that are not the save's. When a save or rename fails, the loop also carries on through its remaining passes although the result is already an error. Please keep the timed loops as close to the bare save as possible and end a run at its first failure. The files written, the volume sequence and the error texts should stay as they are.

The hot paths here are the three timed loops, because whatever stands inside them is repeated for each pass and charged to the result. Two of them do avoidable work. The config loop calls config.SetInt with a string literal and a fresh int, so each pass builds a temporary std::string for the key and has the number converted to text. The loop without sync constructs a std::ofstream inside its own block, so each pass pays for stream and locale set-up, typically a buffer allocation, and the matching teardown.

Next to a disk sync this work is small, but it still matters in two places. The loop without sync is the baseline for the price of syncing, and with no sync to wait for, stream construction is a larger share of its time. The library also reports CPU time beside real time, and waiting for a disk uses little CPU, so the benchmark's own work weighs more in that column. I have no timings, so I claim only that the work leaves the loop, not how much time that saves.

The third cost appears on failure. All three loops call state.SkipWithError and then continue. In a range-based loop over the state, that call does not end the iteration, so the loop has to leave by itself. Suppose a run has 200 passes and the third save fails. Today passes 4 to 200 still run and attempt their saves, although the result is already an error. With a break after SkipWithError, the run ends in pass 3 with the same message, "save failed" or "rename failed".

For the config loop I prepare the key and the 101 volume texts before timing starts, using ToText, and then pass them to SetValue. The order must not change. Today pass 1 sets 1, pass 100 sets 100, and pass 101 computes 101 % 101 and sets 0. With an index that starts at 0 and advances modulo the number of texts, pass 1 picks "1", pass 100 picks "100" and pass 101 picks "0". The index also stays within the table, whereas the present int counter grows for as long as the run lasts.

This relies on SetInt being equivalent to SetValue with the result of ToText. ConfigManager stores its values as texts and ToText is declared for the settings files, so that is probably the case, but it should be checked in the implementation, including whether both mark the settings as changed in the same way. Writing into mValues directly would avoid even more work, but it would bypass that bookkeeping and SaveConfig might then behave differently, so I stay with the public setter.

For the loop without sync I keep std::ofstream and move the object out of the loop, together with a small buffer on the stack. Switching to C stdio would also work, but it would change the kind of write the baseline stands for. Each pass still opens the temporary file with truncation, writes the bytes, closes the file and renames it. The explicit close replaces both the flush and the destructor's close, since closing a file stream writes out what is buffered, and it has to come before the rename as it does now.

A reused stream brings two details. A successful open clears the error state, so an earlier pass cannot affect a later one. The effect of pubsetbuf is left to the library, and some implementations drop the buffer on close, so I hand it over again before each open. The buffer is declared before the stream so that it outlives it. I leave SaveManager::Encode inside the loop, because the progress counter changes on each pass and the synced save probably encodes on each call too, so the comparison stays fair.

A benchmark has no assertions of its own, so the checks are simple. All three benchmarks should still run without an error, and the baseline's last file should still decode to the last counter value. With a folder that cannot be written to, each run should stop on its first pass with its present message. The only new header needs are string and vector, which the prepared texts use directly.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace KV;
 
@@ -38,7 +40,10 @@
     {
         ++data.progress->unlockedArcade;
         if (!save.Save())
+        {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -52,12 +57,22 @@
                           "screenwidth", "soundenabled", "soundvolume", "vibration"};
     for (const char* key : keys)
         config.SetInt(key, 1);
-    int volume = 0;
+    // The key and the volume texts are made before the clock starts, so a pass converts nothing.
+    const std::string volumeKey = "soundvolume";
+    std::vector<std::string> volumeTexts;
+    volumeTexts.reserve(101);
+    for (int32_t volume = 0; volume <= 100; ++volume)
+        volumeTexts.push_back(ToText(volume));
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        config.SetInt("soundvolume", ++volume % 101);
+        next = (next + 1) % volumeTexts.size();
+        config.SetValue(volumeKey, volumeTexts[next]);
         if (!config.SaveConfig())
+        {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,17 +86,23 @@
     data.name = "savegame";
     const std::string path = folder.File("savegame.kvs");
     const std::string temp = path + ".tmp";
+    // One stream and one buffer serve all passes. The buffer is handed over again before each
+    // open, since a standard library may drop it on close.
+    char buffer[256];
+    std::ofstream out;
     for (auto _ : state)
     {
         ++data.progress->unlockedArcade;
         const std::string bytes = SaveManager::Encode(data);
+        out.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+        out.open(temp, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (std::rename(temp.c_str(), path.c_str()) != 0)
         {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.flush();
+            state.SkipWithError("rename failed");
+            break;
         }
-        if (std::rename(temp.c_str(), path.c_str()) != 0)
-            state.SkipWithError("rename failed");
     }
 }
 BENCHMARK(BM_SaveGameWithoutSync)->Unit(benchmark::kMillisecond)->UseRealTime();
